When one of the bill editor's lookups goes wrong, the log says too little to act on. A failed lookup of a book, account, category or day does not say which one was asked for, and the day lookup is logged under a name that is not the editor function's own. Three more cases leave no message from the editor: a current book other than the default one without a readable row, a last bill without a valid time, and a sync after saving that ends unsuccessfully. Make the log identify each of these. What the lookups return must not change.

The editor's lookups run inside `guarded`, which catches a `std::exception`, logs the area, the name of the query and the reason, and returns a neutral fallback. The fallback is right for the editor, because the form stays usable. The weakness is the log line: the name is a fixed literal such as "findBook" or "findAsset", so it says that some book or account could not be read, but not which one.

Take `findBook(7)` with a DAO that throws with the reason "disk I/O error". Today the line is "editor: findBook failed: disk I/O error", and it is identical for book 7 and book 12. With the id in the name it becomes "editor: findBook (book 7) failed: disk I/O error". The caller receives `std::nullopt` in both versions.

`guarded` takes the name as a `const char *` and other parts of the program probably use it too, so I leave its signature alone. A small local helper, `describeQuery`, builds the name with a subject and a number and returns a `QByteArray`. Passing `constData()` of that temporary is safe, because the temporary lives until the end of the full expression and `guarded` uses the pointer only during the call. The price is one short string per lookup, even on success, which is negligible beside a database query.

I use the helper for the lookups that are keyed by a number: book, account, category and start of day. The category id can be dereferenced there, because the function returns -1 earlier when the id is absent. I keep the user id out of these messages, since the record id or the day is what narrows the search. The day lookup is currently logged as "findLastBillOfDay", which is the DAO's method, so I log it as `findLastBillTimeOfDay`, the name of the function the editor calls.

Some cases do not throw, and `guarded` cannot report them. In `currentBook`, an id without a readable row ends in `Book(*id)`, a book without a name, and `currentBook` itself says nothing about it. I keep that result, because `nullopt` is reserved for having no current book id at all, but I log the id first. The default book, -1, has no row by design, so it must not produce a warning. With id 7 and no row the result is still `Book(7)`, now accompanied by "editor: current book 7 has no readable row, only its id is used".

If the read of that row throws, two lines appear: the one from `guarded` with the reason, and the one from `currentBook` with the consequence. I accept that, because they say different things. The warning can also repeat when the page asks for the current book more than once. Remembering which ids were already reported would need state that this group of plain functions has little reason to hold.

In `findLastBillTimeOfDay`, one condition covers two situations: no bill was found, and a bill was found whose time is missing, zero or negative. The first is ordinary and should stay quiet. The second means that a stored row is wrong, yet it looks the same from outside. I split the condition, so a bill with id 42 and time 0 still gives `std::nullopt` but is named in the log together with the start of the day. A positive time is returned as before.

`startSync` hands the synchroniser's task to `async::startDetached`, which logs an exception but discards the answer. `DataSyncer::startSync` reports its ordinary failures through that answer: it is false when nobody is logged in or the request failed. A save whose sync fails this way therefore leaves no line from the editor. I await the answer in a small coroutine, `syncAfterSave`, and log a false one. `isLoggedIn()`, asked at that moment, selects which of the two reasons the message gives.

I considered reporting the false answer inside `async::startDetached` instead, but that function is generic and a false result does not mean failure for every task. The new coroutine does not catch anything, so an exception still reaches `startDetached` and is logged under "sync after save" as now. The caller still does not wait, and a starter stored through `setSyncStarter` is still called directly in place of the real synchroniser.

Tests should pin down the return values first: `nullopt` for a failed book or account read, -1 for a failed category lookup, a book carrying just its id when the row is missing, and `nullopt` for a bill with time 0. If the logger can be observed in tests, which still has to be checked, they should also expect the id in the failure line, no warning for book -1 or for a day without bills, and one message when the synchroniser answers false.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Names a query together with the record or day it was asked for, so that the line guarded logs
+// for a failure tells which one could not be read.
+QByteArray describeQuery(const char *query, const char *subject, qint64 value)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QLatin1String(query), QLatin1String(subject), QString::number(value))
+        .toLatin1();
+}
+
+// One pass of the synchroniser after a save. Nobody waits for its answer, so a false one is
+// logged here; what the pass throws is left to async::startDetached, which logs it.
+QCoro::Task<> syncAfterSave()
+{
+    const bool done = co_await DataSyncer::instance().startSync();
+    if (done)
+        co_return;
+    const QString reason = isLoggedIn() ? QStringLiteral("the request failed")
+                                        : QStringLiteral("nobody is logged in");
+    logger::w(QStringLiteral("editor: sync after save not completed: %1").arg(reason));
+}
+
 std::function<void()> &syncStarter()
 {
     // Built on first use and shared by setSyncStarter and startSync; it stays empty until a
@@ -46,8 +67,10 @@
 
 std::optional<Book> findBook(qint64 bookId)
 {
-    return guarded("editor", "findBook",
-        [&]() -> std::optional<Book> { return BookDao().findById(QVariant(bookId)); }, std::nullopt);
+    return guarded("editor",
+        describeQuery("findBook", "book", bookId).constData(),
+        [&]() -> std::optional<Book> { return BookDao().findById(QVariant(bookId)); },
+        std::nullopt);
 }
 
 std::optional<Book> currentBook()
@@ -62,6 +85,9 @@
         return managed;
     if (std::optional<Book> b = findBook(*id))
         return b;
+    // Only the default book is expected to have no row; for any other the loss is logged.
+    if (*id != -1)
+        logger::w(QStringLiteral("editor: current book %1 has no readable row, only its id is used").arg(*id));
     // An id without a readable row still gives a Book, one that carries just the id, so nullopt
     // from here means that there is no current book id at all.
     return Book(*id);
@@ -74,7 +100,10 @@
 
 std::optional<Asset> findAsset(qint64 assetId)
 {
-    return guarded("editor", "findAsset", [&]() -> std::optional<Asset> { return AssetDao().findById(assetId); }, std::nullopt);
+    return guarded("editor",
+        describeQuery("findAsset", "asset", assetId).constData(),
+        [&]() -> std::optional<Asset> { return AssetDao().findById(assetId); },
+        std::nullopt);
 }
 
 QList<Asset> listChoosableAssets(const QString &uid)
@@ -94,19 +123,28 @@
     // Without an id there is nothing to match, so the query is skipped and -1 returned.
     if (!category.id)
         return -1;
-    return guarded("editor", "findLastBillByCategory", [&] { return BillDao().findLastBillByCategory(uid, category); }, qint64(-1));
+    return guarded("editor",
+        describeQuery("findLastBillByCategory", "category", *category.id).constData(),
+        [&] { return BillDao().findLastBillByCategory(uid, category); },
+        qint64(-1));
 }
 
 std::optional<qint64> findLastBillTimeOfDay(const QString &uid, qint64 start)
 {
     return guarded("editor",
-        "findLastBillOfDay",
+        describeQuery("findLastBillTimeOfDay", "day start", start).constData(),
         [&]() -> std::optional<qint64> {
             const std::optional<Bill> last = BillDao().findLastBillOfDay(uid, start);
+            if (!last)
+                return std::nullopt;
             // A missing time is read as 0 and rejected with it, so the caller does not receive a
-            // zero or negative time.
-            if (!last || last->time.value_or(0) <= 0)
+            // zero or negative time. The log names the bill, which the caller takes for absent.
+            if (last->time.value_or(0) <= 0) {
+                logger::w(QStringLiteral("editor: bill %1 has no valid time (day start %2)")
+                              .arg(last->id.value_or(-1))
+                              .arg(start));
                 return std::nullopt;
+            }
             return last->time;
         },
         std::nullopt);
@@ -124,7 +162,7 @@
     if (syncStarter())
         syncStarter()();
     else
-        async::startDetached(DataSyncer::instance().startSync(), "sync after save");
+        async::startDetached(syncAfterSave(), "sync after save");
 }
 
 } // namespace editor_data
